quick_filter_apply_save takes the worksheet only from the saved set, so a set saved for one sheet cannot be replayed on another sheet of a workbook. Let the request give an optional "sheet_name" that wins over the set's; an empty or non-text one leaves the choice as today.

The handler reads "sheet_name" from the saved set alone, and a "sheet_name" in the request is ignored. If the set names a sheet, load_table gets that name. Otherwise load_table gets no name, which for a workbook means the first sheet. Somebody with one sheet per month therefore needs a separate copy of the same set for each month, differing only in "sheet_name". The sheet is a property of the data being processed as much as of the set, and the request already says which data file to use through saving_folder.

I let the request's name come first and fall back to the set's, using the same key the set uses. The other order, where the request only fills in for a set without a name, would not help with a set that already names a sheet. The choice goes into a small helper that returns a sheet only when its name is not empty, so the handler can test the optional itself and no longer needs named_sheet. text_member accepts any JSON value and finds no members in one that is not an object, so the is_object check on the set can go too.

Take a set with "sheet_name": "Jan" and a request with "sheet_name": "Feb". At present load_table receives "Jan"; with the new lines it receives "Feb". If the request sends "" or the number 3, or omits the key, "Jan" is still used. If neither side names a sheet, the file is loaded without a name, and only when it is not the one already loaded.

A sheet named by the request forces a load even when the same file is in memory, exactly as a set's sheet does now. This is needed because the master state records data_path but not the sheet. A failed load still returns its error before state is replaced. Tests should pin down the request winning over the set, the fallback for an empty or non-text member, and a request sheet being loaded when the workbook is already open on another one.

@@ -53,6 +53,16 @@
   }
 }
 
+// The sheet to load: the one the request names, else the one the set names; nothing when neither
+// names one (an empty name counts as none).
+std::optional<std::string> sheet_to_load(const Json& request, const Json& set) {
+  for (const Json* source : {&request, &set}) {
+    std::optional<std::string> sheet = text_member(*source, "sheet_name");
+    if (sheet && !sheet->empty()) return sheet;
+  }
+  return std::nullopt;
+}
+
 // Whether both paths lead to one file (compared by device and inode, so a relative path or a link
 // to the loaded file counts as the same).
 bool same_file(const std::string& loaded, const std::string& path) {
@@ -79,14 +89,11 @@
   const Json& new_cols = list_member(set, "new_cols");
 
   // The result is always made from the file it is saved beside and named after: that file is
-  // loaded (with the set's sheet, when it names one) unless it is the one loaded already, whose
-  // header row a group set then keeps.
-  const std::optional<std::string> sheet =
-      set.is_object() ? text_member(set, "sheet_name") : std::nullopt;
-  const bool named_sheet = sheet && !sheet->empty();
-  if (named_sheet || !state || !same_file(state->data_path, *data_path)) {
-    Result<LoadedTable> loaded =
-        named_sheet ? load_table(*data_path, *sheet) : load_table(*data_path);
+  // loaded (with the sheet the request or the set names, when one does) unless it is the one
+  // loaded already, whose header row a group set then keeps.
+  const std::optional<std::string> sheet = sheet_to_load(request, set);
+  if (sheet || !state || !same_file(state->data_path, *data_path)) {
+    Result<LoadedTable> loaded = sheet ? load_table(*data_path, *sheet) : load_table(*data_path);
     if (!loaded) return error_reply(loaded.error().message);
     state = new_master_state(std::move(loaded->table));
     state->data_path = *data_path;
